The hover tips of the bit register can stop matching the lamps. If the border is switched on or off, or a colour for a higher bit widens the row, the tips keep their old places and can describe the wrong bit until something else refreshes them. In the reverse case, a tooltip text that widens the row does not repaint the lamps. Tips and lamps should agree after each of these calls.

Painting, hit testing and the tool rectangles share one geometry, as the comment at the top says. That geometry depends on the number of bits shown and on the border, and the highest bit found in either map can widen the row. The tool rectangles, however, are handed to the tooltip control and stay there until `UpdateToolTips` runs again. The same comment names a new state, a new text and a new size as the triggers for that, so a layout change with another cause leaves them stale.

Two setters have this gap. `SetStateColour` stores the colour and invalidates the window, but never refreshes the tools, even when the colour belongs to a bit above the row. `ShowBorder` stores the flag and invalidates, and it does not refresh the tools either. `SetTooltipText` has the opposite gap: it calls `UpdateToolTips`, so the tools take the new layout, but it does not invalidate. The lamps on screen then stay in the old layout until some other repaint.

Take a window with an eight-bit row that already has a text, and call `SetStateColour(11, 1, colour)`. `GetNumberOfBits` goes from 8 to 12 and the lamps are repainted for twelve bits. Under the present lines the tools still describe eight cells, so a tip can name a neighbouring bit, and bits 8 to 11 have no tool. Under the new lines the count differs before and after the assignment, so `UpdateToolTips` runs and the tools follow. With `SetTooltipText(9, 1, "Ready")` on an eight-bit row, the count goes from 8 to 10. The present lines refresh only the tools, while the new lines also invalidate the window.

I compare `GetNumberOfBits` before and after the assignment instead of calling `UpdateToolTips` for every colour. A colour within the row moves no cell, and a page that sets many lamp colours would otherwise refresh all the tools each time. The tune page does set colours, texts and the border on these registers. In `ShowBorder` I refresh the tools only when the flag really changes, but I leave the repaint unconditional as it is today. Refreshing the tools from the paint handler would cover every cause at once, but it would tie tooltip state to painting and do the work on every repaint. The setters know when the layout changes, so the calls belong there.

Calls made before the window exists need care. `SetTooltipText` already calls `UpdateToolTips` without checking for a window, so the function probably returns early in that case, and the other two setters can rely on the same behaviour. The new `Invalidate` call needs its own `GetSafeHwnd` check, like the existing ones. The comment at the top has to name the new triggers. A test should give a windowed register a text on bit 0, then a colour on bit 11, and expect `GetToolCount` to report 12. It should also toggle the border and check through relayed mouse messages that the tip belongs to the bit that `BitAtPoint` returns.

@@ -1,9 +1,10 @@
 /*
  * Paints a 32-bit value as lamps and keeps one tooltip tool per shown bit. Colours and texts sit
  * in maps keyed by bit and state, and the highest bit found in either can widen the row. Painting,
- * hit testing and the tool rectangles take their geometry from BitRect. A new state, a new text or
- * a new size leads to UpdateToolTips, which creates the tooltip control once there are both a
- * window and a text.
+ * hit testing and the tool rectangles take their geometry from BitRect. A new state, a new text, a
+ * new size, a change of the border or a colour that widens the row leads to UpdateToolTips, which
+ * creates the tooltip control once there are both a window and a text. A text that widens the row
+ * also repaints the lamps.
  */
 #include <ionwright/outside/controls/BitRegisterCtrl.h>
 #include <ionwright/outside/controls/LampCtl.h>
@@ -54,7 +55,12 @@
 void CBitRegisterCtrl::SetStateColour(int bit, int state, COLORREF colour) {
     if (!validBit(bit, state))
         return;
+    int oldBits = GetNumberOfBits();
     m_Colours[{bit, state}] = colour;
+    // A colour for a bit above the row widens it, so the cells move and the tools have to follow.
+    // A colour within the row leaves the cells where they are.
+    if (GetNumberOfBits() != oldBits)
+        UpdateToolTips();
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -69,7 +75,12 @@
 void CBitRegisterCtrl::SetTooltipText(int bit, int state, const char* text) {
     if (!validBit(bit, state))
         return;
+    int oldBits = GetNumberOfBits();
     m_Tooltips[{bit, state}] = text ? text : "";
+    // A text for a bit above the row widens it as a colour does, so the lamps on screen have to
+    // move along with the tools.
+    if (GetSafeHwnd() && GetNumberOfBits() != oldBits)
+        Invalidate(FALSE);
     UpdateToolTips();
 }
 
@@ -116,7 +127,12 @@
 }
 
 void CBitRegisterCtrl::ShowBorder(bool show) {
+    bool changed = show != m_bBorder;
     m_bBorder = show;
+    // The border takes room from the row, so the cells can change size and place with it; the
+    // tools must cover the same cells as the lamps.
+    if (changed)
+        UpdateToolTips();
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
